The two linear searches by port name in the serial cycle list are wordier than what they do, and a rebuilt row is created unticked and then altered in one branch. Make both read directly in the C++20 style, with rows, ticks and settings unchanged.

RowOf answers a simple question, which row has this name, but it passes a begin/end pair to std::find_if along with a lambda whose only work is to compare r.name with name. The rebuild loop in FillComPortRows has the same iterator noise in its std::find over checkedPorts_. It also constructs a mutable Row with a false tick, overwrites that tick in the else branch and then copies the row into rows_. The settings default and the tick are separate decisions, yet one if/else ties them together, so a reader has to follow both branches to learn what a row ends up holding.

I use std::ranges::find in both places. In RowOf the projection &Row::name says which member is compared, so the lambda goes away. The program already relies on C++20, since CyclePort has a defaulted operator==, and <algorithm> is already included. A shared helper for both searches would gain little, because one needs a position and the other only a yes or no. std::ranges::contains would suit the second search even better, but it is C++23, so I stay with a comparison against end(). In the loop I compute the tick as one const value and build the row from it in a single step.

The condition !initial has to come first in that value, so that a first fill ignores checkedPorts_ as it does today. Take checkedPorts_ holding only "/dev/ttyUSB1" while the console lists "/dev/ttyUSB0" and "/dev/ttyUSB1". With initial false, both the present and the new lines give ticks false and true, and RowOf("/dev/ttyUSB1") then returns 1. With initial true, both ticks are false and both ports get kDefaultSettings. A name that is in no row still gives -1, because the return statement keeps its comparison with rows_.end().

The comment above the if describes both decisions at once, so I split it to put each half beside its own statement. Tests should pin down that a tick follows its port's name when a rebuild changes the order, and that a first fill leaves every row unticked. The dialog calls FillComPortRows with both true and false, so both paths matter.

@@ -18,8 +18,7 @@
 // Linear search by name; -1 when the port is not in the current rows, for example after it left
 // the console's list.
 int ComCycleRows::RowOf(const std::string& name) const {
-    const auto it =
-        std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+    const auto it = std::ranges::find(rows_, name, &Row::name);
     return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
 }
 
@@ -30,16 +29,14 @@
     beginResetModel();
     rows_.clear();
     for (const std::string& name : console_.ComPortNames()) {
-        Row row{name, false};
-        // On the first fill each listed port gets the default settings and no tick. Later fills
-        // take the tick from checkedPorts_, the names ticked at the last collection, so a port
-        // comes back ticked only if it was ticked then.
+        // On the first fill each listed port gets the default settings.
         if (initial)
             portSettings_[name] = kDefaultSettings;
-        else
-            row.ticked =
-                std::find(checkedPorts_.begin(), checkedPorts_.end(), name) != checkedPorts_.end();
-        rows_.push_back(row);
+        // The first fill ticks nothing. Later fills take the tick from checkedPorts_, the names
+        // ticked at the last collection, so a port comes back ticked only if it was ticked then.
+        const bool ticked =
+            !initial && std::ranges::find(checkedPorts_, name) != checkedPorts_.end();
+        rows_.push_back({name, ticked});
     }
     // The old row index means nothing for the new rows, so it is cleared before the reset ends and
     // then looked up again by name.
